The Server Log page's Save and Copy should give the administrator the log as the server sent it, but they can differ from it. Save takes the text only after the file dialog closes, so a page emptied or refilled meanwhile puts the wrong log in the file. Blank lines at the start of the log disappear, non-breaking spaces become ordinary spaces, and a Unicode line separator splits a line in two. Save should write the lines held when it was invoked, leaving out later arrivals. Leading blank lines should also appear on the page, and saved and copied lines should keep those characters.

Save and Copy exist so that the administrator can take the server's log away from the page, usually to study a problem. The result is only useful if it matches what the server sent. I find three ways in which it does not, and they all come from how the page moves lines into the memo and out again.

The most serious one is in Save. It calls chooseFile_ first, and only after a path comes back does it evaluate LinesOf(*memo_) as an argument to WriteLogLines. A modal file dialog runs its own event loop, so the connection keeps working while the administrator picks a folder. The window passes reply lines to AppendLine and empties the page when the session says so, and both can happen behind the open dialog. What reaches the file is then whatever the memo holds at the end, not what was there when Save was invoked.

Take a page holding "a" and "b". The administrator invokes Save, and while the dialog is open the page is emptied through Clear. Today LinesOf then sees an empty text and returns an empty list, so WriteLogLines gets no lines and reports no failure if that write succeeds. With the lines taken at the top of Save, the list is "a", "b" whatever happens to the memo afterwards.

I could instead stop the page from changing while the dialog is open, but then AppendLine and Clear would have to queue their work and replay it later, which is far more machinery. Taking the lines first costs one list, wasted only if the dialog is cancelled. It also fits the proposed name, because now_() is evaluated before chooseFile_ runs, so the name already carries the earlier time. The price is that lines arriving during the dialog are not saved. The comment at the top of the file already says that Save takes what the memo holds at that moment, even during a reply, so I accept this and make the comment more precise.

The second problem is in AppendLine. appendPlainText starts a new paragraph only when the document is not empty, and a QTextDocument whose only block is blank counts as empty. A blank first line therefore leaves no trace, and the next line goes into the same block. Any number of leading blank lines vanishes this way, both on the page and in the saved or copied text, while blank lines further down survive. LinesOf has the matching blind spot: a log of one blank line gives an empty text, which it treats as no lines at all.

The third problem is toPlainText, which LinesOf and Copy both use. It replaces every non-breaking space with an ordinary space and every Unicode line separator with a line feed. The first silently alters a line, for instance an amount grouped with non-breaking spaces, and the second makes LinesOf's split turn one server line into two. Reading each QTextBlock with text() avoids both conversions, and one block is one line as appendPlainText laid it out. toRawText would also keep these characters, but it puts paragraph separators between the blocks, so I would have to split on those, and it would still not tell a blank line from an empty page.

The document alone cannot make that last distinction, so one bit of state has to live somewhere. A member of ServerLogPage would mean changing its header, so I put the bit on the memo as a dynamic property, the same mechanism the widgets already use for their tags. The property only counts while the document is empty, which HoldsOnlyBlankLine checks, so it cannot mislead once there is real text. I prefer this to a separate QStringList kept beside the memo, because two copies of the log could drift apart.

AppendLine then has two cases. If the memo holds only a blank line, it appends a line feed followed by the new line, which gives the blank block and the new block in one call. Otherwise it appends the line as before. Afterwards it sets the property to whether the document is still empty, which is true only when a blank line went into an empty memo. A second blank line after the first makes two blocks, so the document is no longer empty and the ordinary path takes over. Clear has to reset the property as well, or an emptied page would still claim one blank line and the next log would start with one it never had.

As an example of the other two problems, suppose the server sends a blank line, then "Total 1 250" with a non-breaking space between 1 and 250, then "done". Today the memo ends up with two blocks, and Save writes "Total 1 250" with an ordinary space followed by "done". With the new code the memo has three blocks, LinesOf returns the blank line, the total with its non-breaking space intact, and "done", and Copy joins the same three lines with line feeds.

Using LinesOf in Copy as well means both actions read the log through one function and cannot disagree. For an empty page the list is empty and the join gives an empty text, as copying gives today. For ordinary lines, including blank ones in the middle, the results of both actions stay the same. A line that carries its own trailing line break still leaves an empty line after it, because appendPlainText still breaks the text there.

How the file encodes a non-breaking space is up to WriteLogLines. It probably writes UTF-8, which would carry the character through, but that should be checked.

A test can pin the dialog case through SetSaveFileChooser, with a chooser that calls Clear and then AppendLine before returning a path, and expect the file to hold the lines from before. Further cases should append one and two blank lines ahead of text, a single blank line on its own, and a line with a non-breaking space and a line separator, comparing both the file and the clipboard. One more should append a blank line, call Clear, append text, and expect no leading blank line.

@@ -7,7 +7,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "manager/core/ServerLogFile.h"
 #include "manager/core/TextIds.h"
@@ -18,16 +21,33 @@
 namespace {
 
 // Shows the server's log and lets it be fetched, copied and saved. Refresh only sends the command;
-// the lines arrive later through AppendLine, one call each. Copy and Save take whatever the memo
-// holds at that moment, even if the reply is still coming in. Save gets its path from chooseFile_
-// and its time from now_, both replaceable.
+// the lines arrive later through AppendLine, one call each. Copy and Save take the lines the memo
+// holds when they are called, even if the reply is still coming in; what happens to the memo while
+// the save dialog is open does not reach the file. Save gets its path from chooseFile_ and its
+// time from now_, both replaceable.
 const QString kGetLogCommand = QString::fromLatin1(admin::kGetLog);
 
-// An empty memo gives no lines, where split would give one empty line. Blank lines in between are
-// kept, so "a", a blank line and "b" give three.
+// Set on the memo while a blank line is all it holds. Its document is empty then, just as it is
+// without any line, so the document alone cannot tell the two apart.
+constexpr char kOnlyBlankLineProperty[] = "onlyBlankLine";
+
+bool HoldsOnlyBlankLine(const QPlainTextEdit& memo) {
+    return memo.document()->isEmpty() && memo.property(kOnlyBlankLineProperty).toBool();
+}
+
+// An empty memo gives no lines, though its document always has one block. Blank lines are kept
+// wherever they stand, so "a", a blank line and "b" give three. The blocks are read one by one
+// because toPlainText would turn non-breaking spaces into ordinary ones and break a line at a
+// Unicode line separator.
 QStringList LinesOf(const QPlainTextEdit& memo) {
-    const QString text = memo.toPlainText();
-    return text.isEmpty() ? QStringList() : text.split('\n');
+    const QTextDocument& document = *memo.document();
+    if (document.isEmpty() && !HoldsOnlyBlankLine(memo)) return {};
+    QStringList lines;
+    lines.reserve(document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,26 +98,38 @@
 
 void ServerLogPage::Clear() {
     memo_->clear();
+    // Otherwise the next log would begin with the blank line of this one.
+    memo_->setProperty(kOnlyBlankLineProperty, false);
 }
 
 void ServerLogPage::AppendLine(const QString& line) {
-    // Starts a new paragraph by itself; a line that ended in its own line break would leave an
-    // empty line after it.
-    memo_->appendPlainText(line);
+    // appendPlainText starts a new paragraph by itself, but not in an empty document, and one that
+    // holds a single blank line counts as empty. The break after that line is added here. A line
+    // that ended in its own line break would leave an empty line after it.
+    if (HoldsOnlyBlankLine(*memo_)) {
+        memo_->appendPlainText('\n' + line);
+    } else {
+        memo_->appendPlainText(line);
+    }
+    // Still empty only when a blank line went into an empty memo.
+    memo_->setProperty(kOnlyBlankLineProperty, memo_->document()->isEmpty());
 }
 
 void ServerLogPage::Copy() {
-    QGuiApplication::clipboard()->setText(memo_->toPlainText());
+    QGuiApplication::clipboard()->setText(LinesOf(*memo_).join('\n'));
 }
 
 void ServerLogPage::Save() {
+    // Taken before the dialog opens: events are handled while it is open, so the page may be
+    // emptied or filled with another reply before the path is known.
+    const QStringList lines = LinesOf(*memo_);
     const QString path = chooseFile_(language_.TranslateStr(TextId::SaveLogTitle),
                                      DialogFilter(language_.TranslateStr(TextId::SaveLogFilter)),
                                      ProposedServerLogName(now_()));
     if (path.isEmpty()) return;
     // An empty string back means the file was written; otherwise it is the reason passed on to
     // saveFailed.
-    const QString failure = WriteLogLines(path, LinesOf(*memo_));
+    const QString failure = WriteLogLines(path, lines);
     if (!failure.isEmpty()) emit saveFailed(failure);
 }
 
